A script can ask Kandorex.Parameter which kinds of column were requested, but not in what order or how often. Two content columns leave a single ContentLength, and two date columns cannot be told apart by position, so a format hook that receives its fields by number has to guess.

Please add a list Kandorex.Parameter.Columns with one entry per requested column, in order. Each entry should give its Kind, whether it is RightAligned, and that column's own details under the key names Parameter already uses. The list should be empty when no columns are requested. Existing keys must keep their values.

BuildParameterTable walks FuncList and turns each column into true keys on the one Parameter table. That answers whether a kind of column was requested, along with details such as ContentLength or DateWrite, and nothing more. FuncList itself is a sequence in which a kind may occur several times, with its own SubTyp, Len and Flag each time. Flattening the sequence into a set of keys is where the order, the repetition and the pairing of details with their column are lost.

The loss matters most to the format hooks. CallHookFunction hands them their fields as a 1-based array, so a script knows a field only by its number. I know that the callers pass the collected fields together with the measured widths, and neither of these carries a column kind. The script therefore has to hard-code the command line it expects, or guess the kinds from the text of the fields.

Two content columns show the problem clearly. Suppose FuncList holds a content column with Len 4 and Flag false, followed by one with Len 16 and Flag true. The present switch sets Content to true twice, writes ContentLength as 4 and then overwrites it with 16, and sets ContentHex because of the second column. A script reads a length of 16 and hexadecimal output, and cannot find out that a plain column of 4 bytes was requested as well.

With the new list the Parameter keys come out exactly as before: Content is true, ContentLength is 16 and ContentHex is true. In addition, Columns[1] has Kind "Content" and ContentLength 4, with ContentHex absent, while Columns[2] has Kind "Content", ContentLength 16 and ContentHex true. Both requests can be read in full, and their order is the order of FuncList.

Dates have the same problem in another form. For a last-write date, a size and a creation date, Parameter today holds Date, DateWrite, DateCreate and Size, all true. Nothing says which date comes first or that the size stands between them. Under the new code the three entries have the kinds "Date", "Size" and "Date"; the first carries DateWrite and the third carries DateCreate.

I considered making the flat keys richer, for example with numbered variants such as a second ContentLength. That would still not give the order across kinds, and it would force scripts to assemble key names. An array of small tables is the natural Lua form for a sequence, and it works with ipairs and the length operator. It also leaves the flat keys alone, which existing scripts probably test.

Passing the kinds to the format hooks as a further argument is another option, but I reject it. A hook that takes varargs sees every argument, so one more would change what such a script receives. The requested columns are also a setting of the run and not something that varies from line to line, so they belong with the other settings in Parameter.

Inside an entry I reuse the names a script author already knows: AttributesNtfs, DateAccess, DateCreate, DateWrite, ContentLength and ContentHex. To keep both places from drifting apart, SetColumnKeys writes the keys of one column to whichever table is on top of the stack. BuildParameterTable calls it for Parameter, and BuildColumnList calls it for each entry. An entry therefore also has its kind as a true key, so a script can test entry.Date directly.

Kind needs a string, and those strings are the same as the flat kind keys. ColumnKey holds them once, including the two that do not match their enumerators literally: "CRC32" for ckCrc32 and "HexFileName" for ckNameHex. DateKey likewise takes over the present choice, where a SubTyp of 0 gives DateAccess, 1 gives DateCreate and any other value gives DateWrite. I keep that fallback as it is, because changing it would alter existing keys.

RightAligned comes from KindInfo, the program's own table of column kinds, which already records whether a kind is right-aligned. A format hook replaces the default layout, so a script that wants numbers to line up needs this fact. If the script derived it from Kind, it would repeat knowledge that the program already has. I set the key to false as well as true, so that every entry of a known kind answers the question explicitly.

A Typ outside the known kinds sets no key today, because the switch has no default. ColumnKey returns nullptr for it, and SetColumnKeys then writes nothing. BuildColumnList does not ask KindInfo about such a column either, since its answer for an unknown kind would still have to be checked. The column nevertheless keeps an empty entry, so the positions of later columns do not shift. Typ is documented as 1 to 8, so this is a precaution and not an expected case.

With an empty FuncList, Columns is an empty table and not nil. This differs from OutFile, CsvFile and XmlFile, which are absent when they do not apply, and the comment on BuildParameterTable has to say so. For a list the empty table is kinder: a loop over it does nothing, and a script needs no test for nil before it takes the length.

The stack needs care, because the closing lua_settable expects Kandorex, "Parameter" and the inner table. BuildColumnList pushes the key "Columns" and the list, stores each entry with lua_rawseti, and finishes with its own lua_settable, which pops the key and the list again. The inner table is back on top when it returns, so the final store into Kandorex works unchanged. The order in which pairs visits Parameter is unspecified in Lua, so an extra key there breaks no promise.

A test should run a script against a FuncList with repeated kinds and check the length of Columns, the Kind at each position and the details of both content columns. It should also check that the flat ContentLength is still that of the last content column. Further cases are the three date subtypes, an attributes column with and without Flag, RightAligned compared with KindInfo, and a run without columns, where the length is 0 and Columns is a table.

@@ -1,5 +1,5 @@
-// The lister's script: the global table Kandorex, loading, and the one procedure by which
-// every hook is called.
+// The lister's script: the global table Kandorex with the settings and the columns of the run,
+// loading, and the one procedure by which every hook is called.
 #include "app/kandorex_lua.h"
 
 #include <algorithm>
@@ -20,6 +20,27 @@
 namespace kx {
 namespace {
 
+// The name scripts know a column kind by: its key in Kandorex.Parameter and the Kind of its
+// entry in Kandorex.Parameter.Columns. Null for a value that is no kind.
+const char* ColumnKey(int32_t typ) {
+  switch (typ) {
+    case ckShortName: return "ShortName";
+    case ckAttributes: return "Attributes";
+    case ckDescription: return "Description";
+    case ckDate: return "Date";
+    case ckSize: return "Size";
+    case ckContent: return "Content";
+    case ckCrc32: return "CRC32";
+    case ckNameHex: return "HexFileName";
+  }
+  return nullptr;
+}
+
+// A SubTyp of 0 gives DateAccess and 1 gives DateCreate; any other value gives DateWrite.
+const char* DateKey(int32_t subTyp) {
+  return subTyp == 0 ? "DateAccess" : subTyp == 1 ? "DateCreate" : "DateWrite";
+}
+
 // Indexed by THook, so the order must match the enum: LoadScript and CallHookFunction find each
 // global through its hook index.
 constexpr const char* kHookNames[hkCount] = {
@@ -27,9 +48,47 @@
     "OnSortCsv",   "OnSortXml", "OnFormatLine", "OnFormatLineCsv", "OnFormatLineXml",
 };
 
+// Sets the keys of one column in the table on the stack top: the true key of its kind, then its
+// details. Parameter and the entries of Columns get them alike.
+void SetColumnKeys(lua_State* L, const TFuncType& col) {
+  if (const char* key = ColumnKey(col.Typ)) LuaSetTableBoolean(L, key, true);
+  switch (col.Typ) {
+    case ckAttributes:
+      if (col.Flag) LuaSetTableBoolean(L, "AttributesNtfs", true);
+      break;
+    case ckDate:
+      LuaSetTableBoolean(L, DateKey(col.SubTyp), true);
+      break;
+    case ckContent:
+      LuaSetTableInteger(L, "ContentLength", col.Len);
+      if (col.Flag) LuaSetTableBoolean(L, "ContentHex", true);
+      break;
+  }
+}
+
+// Sets Columns in the table on the stack top: an array with one entry per column of FuncList, in
+// its order, so that columns of one kind stay apart. The stack is as before afterwards.
+void BuildColumnList(lua_State* L, const TFileScan& s) {
+  LuaPushText(L, std::string_view("Columns"));
+  lua_createtable(L, int(s.FuncList.size()), 0);
+  for (size_t i = 0; i < s.FuncList.size(); ++i) {
+    const TFuncType& col = s.FuncList[i];
+    // A column of no known kind keeps its empty entry: the positions of the others must not shift.
+    lua_newtable(L);
+    if (const char* key = ColumnKey(col.Typ)) {
+      LuaSetTableString(L, "Kind", std::string_view(key));
+      LuaSetTableBoolean(L, "RightAligned", KindInfo(col.Typ).rightAligned);
+    }
+    SetColumnKeys(L, col);
+    lua_rawseti(L, -2, lua_Integer(i + 1));
+  }
+  lua_settable(L, -3);
+}
+
 // Leaves the global Kandorex holding the subtable Parameter. The file names and the case keys are
 // set only when they apply, so a script reads nil for absent ones. Each column kind in FuncList
-// sets its own true key, and two columns of one kind set the same key.
+// sets its own true key, and two columns of one kind set the same key (the last ContentLength
+// stays); Columns lists them one by one and is an empty table when there are none.
 void BuildParameterTable(lua_State* L, const TFileScan& s) {
   lua_newtable(L);  // Kandorex
   LuaPushText(L, std::string_view("Parameter"));
@@ -52,29 +111,8 @@
   if (!s.XmlFile.empty()) LuaSetTableString(L, "XmlFile", s.XmlFile);
   if (s.FlagCase == TCaseMode::cmUpper) LuaSetTableBoolean(L, "UpperCase", true);
   if (s.FlagCase == TCaseMode::cmLower) LuaSetTableBoolean(L, "LowerCase", true);
-  for (const TFuncType& col : s.FuncList) {
-    switch (col.Typ) {
-      case ckShortName: LuaSetTableBoolean(L, "ShortName", true); break;
-      case ckAttributes:
-        LuaSetTableBoolean(L, "Attributes", true);
-        if (col.Flag) LuaSetTableBoolean(L, "AttributesNtfs", true);
-        break;
-      case ckDescription: LuaSetTableBoolean(L, "Description", true); break;
-      case ckDate:
-        LuaSetTableBoolean(L, "Date", true);
-        // A SubTyp of 0 gives DateAccess and 1 gives DateCreate; any other value gives DateWrite.
-        LuaSetTableBoolean(L, col.SubTyp == 0 ? "DateAccess" : col.SubTyp == 1 ? "DateCreate" : "DateWrite", true);
-        break;
-      case ckSize: LuaSetTableBoolean(L, "Size", true); break;
-      case ckContent:
-        LuaSetTableBoolean(L, "Content", true);
-        LuaSetTableInteger(L, "ContentLength", col.Len);
-        if (col.Flag) LuaSetTableBoolean(L, "ContentHex", true);
-        break;
-      case ckCrc32: LuaSetTableBoolean(L, "CRC32", true); break;
-      case ckNameHex: LuaSetTableBoolean(L, "HexFileName", true); break;
-    }
-  }
+  for (const TFuncType& col : s.FuncList) SetColumnKeys(L, col);
+  BuildColumnList(L, s);
   // The stack holds Kandorex, "Parameter" and the inner table at this point; lua_settable stores
   // the pair into Kandorex at -3 and pops both.
   lua_settable(L, -3);  // Kandorex.Parameter
@@ -222,7 +260,8 @@
     case THookCall::Format:
       if (visible < 1) break;
       // The fields go in as a 1-based array, converted from UTF-8 to the narrow encoding through
-      // Scratch.
+      // Scratch. They carry no kind: a script finds the requested columns, in order, in
+      // Kandorex.Parameter.Columns.
       lua_createtable(L, int(c.fields.size()), 0);
       for (size_t i = 0; i < c.fields.size(); ++i) {
         LuaPushText(L, platform::Utf8AsNarrow(c.fields[i], Scratch));
